When a weapon file contains a name the loader does not know, the error only says that the name is unknown. Several record fields have unusual spellings, such as KinfeDamage, MaimAmmo and JumpHight, so an author who types KnifeDamage has to search the field table to find the mistake. When an unknown field, header key, sound, "like" base or catalogue weapon name closely resembles one that would be usable in that place, the error should also propose that name. Today's wording should stay as the beginning of the message, and what loads or is refused must not change.

The loader is strict about names, and that is right: a misspelt key must not pass silently. What it lacks is help after the refusal. In `MergeFields`, a key without a definition produces "unknown field" and nothing else. The message repeats what the author typed, which is exactly the text the author believes to be correct. The code has the table of valid names at hand at that moment and does not use it.

This matters more here than in most loaders because the valid names are themselves spelled oddly. `kWeaponFields` holds KinfeDamage, MaimAmmo and JumpHight. Somebody who writes ordinary English gets these wrong on the first attempt, and rereading the file does not reveal the cause. The correct spelling has to come from the table.

The same weakness appears wherever a name is looked up. `ApplyDeltas` reports an unknown key under "add." with the same two words, and `ReadHeader` does so for top-level keys. `CheckValue` says that there is no sound of that name, `StartingFields` says that there is no such weapon before this one, and `CheckCatalogue` says that a weapon is not in the catalogue. I want all of these to propose a name, since fixing only the fields would leave the author guessing about the rest.

One alternative is to accept the ordinary spellings as aliases. I reject it because records are read back by exact field name, for example through `Int("KinfeDamage")` in the balance table, so aliases would need a second mapping and would change which files load. Another alternative is to print the full list of valid names, as the GrenadeType check does with its three words. With 42 record fields, such a message would be harder to read than the table itself.

So I compare spellings. The measure is the number of bytes to insert, delete or replace, with ASCII letters compared without regard to case. Ignoring case is useful because names are matched exactly: "movespeed" is refused today, yet it is obviously MoveSpeed. Such a pair has distance 0, which is harmless because a hint is only sought after the exact look-up has failed. A single row of the distance table is enough for names of this length.

A bad proposal is worse than none, so there has to be a bound. I allow one difference for every three bytes of the typed name and never more than three. The cap of three also suits weapon names in Chinese, where one wrong character in UTF-8 costs up to three bytes. A name of one or two bytes has a bound of zero, so it only receives a proposal that differs in case. Short names pay for this caution: a four-byte name with two swapped digits is at distance 2 against a bound of 1 and stays without a hint.

Take "KnifeDamage" in a weapon entry. Today the message ends in `unknown field`. The name has 11 bytes, so the bound is 3. KinfeDamage is at distance 2, because swapping two neighbouring letters counts as two replacements, while MainDamage is at distance 4 and falls outside. The new message ends in `unknown field, did you mean "KinfeDamage"?`. A key such as "Colour" resembles no field, and its message remains exactly as it is now.

The candidates have to be names that would work in that position. `MergeFields` serves both an entry and "defaults", and its `entry` flag already decides whether the keys in `kEntryFields` are allowed. The hint follows the same flag, so a misspelt "scope" in an entry can be corrected to "scope", whereas "defaults" is only offered record fields. In `ReadHeader` the candidates are just the five entries of `kFileFields`.

For deltas I offer numeric fields only. Proposing a clip or a flag under "add" would lead the author straight into the next error, "only numbers can be added to". At present one condition handles both the unknown key and the non-numeric field and picks the text with a conditional expression. I split it into two tests, because only the first needs candidates; the second keeps its text. With "MainDamge" the result is a proposal of MainDamage, at distance 1.

Sounds are reported in two forms, for a single clip and for an element of a list, and both should behave alike. "Shot_Rifel" in a list currently gives `no sound named "Shot_Rifel"`; afterwards the same text is followed by `, did you mean "Shot_Rifle"?`. In the list, an element that is not a string has no spelling to compare, so I test the type first and keep the present message for it. An empty string in a list is still refused, and its bound of zero yields no proposal.

The "like" reference needs more care. The name can be spelled perfectly and still not be found, because its weapon stands further down or its file has failed. Proposing a similar weapon then would be misleading, so a name that `FindCatalogueEntry` recognises gets no hint. Otherwise I offer only catalogue names that `file` or `known` can supply at that point, which makes every proposed base one that resolves there. The weapon being read is probably not in `file` yet, so it should not be proposed as its own base.

In `CheckCatalogue` the situation is reversed. The weapon exists, but its name is not in the catalogue, so the useful candidates are catalogue names that still have no record. A name that is already authored is taken, and renaming to it would only cause a clash. If a record is called "awm" while AWM has none, the message now proposes AWM. The later loop over `WeaponCatalogue()` still reports AWM as not authored, so both messages point to the same mistake.

I append the proposal instead of rewording the messages. Code or tests that look for the present text inside an error therefore still find it, and only a comparison against a whole message for a near miss would notice the difference. The number of errors, their order and the decision to drop a file are unaffected, since each place still adds one error where it added one before. When two candidates are equally close, the first one offered wins, which keeps the messages deterministic.

Tests should pin down the near miss in each position: an entry field, a delta, a header key, a clip, a list element, a "like" base and a catalogue name. As important are the cases without a proposal: a key that resembles nothing, an entry-only key inside "defaults", a non-string list element, and a correctly spelled catalogue weapon that is not loaded yet. One test should also confirm that a field differing only in case is still refused, so that the hint never turns into acceptance.

@@ -59,6 +59,59 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`. The case of ASCII
+// letters does not count, so "movespeed" is at distance 0 from "MoveSpeed".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the candidate closest to a name that was not found. Offer it only names that would be
+// valid in the same place. `wanted` must outlive the object.
+class Suggestion {
+  public:
+    // One difference per three bytes, three at most: enough for two swapped letters in a field
+    // name or one wrong Chinese character, too little to link unrelated short names.
+    explicit Suggestion(std::string_view wanted)
+        : wanted_(wanted), bound_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+    // Among equally close candidates the first one offered stays.
+    void Offer(std::string_view candidate) {
+        const size_t distance = SpellingDistance(wanted_, candidate);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        best_ = std::string(candidate);
+    }
+    // The end of an error message, or empty when nothing came close.
+    std::string Text() const { return best_.empty() ? "" : ", did you mean \"" + best_ + "\"?"; }
+
+  private:
+    std::string_view wanted_;
+    size_t bound_;  // a candidate has to be closer than this
+    std::string best_;
+};
+
+std::string SoundHint(std::string_view name) {
+    Suggestion hint(name);
+    for (const std::string& effect : engine::audio::synth::EffectNames()) hint.Offer(effect);
+    return hint.Text();
+}
+
 std::string TypeWord(const json& v) {
     return std::string(v.type_name());
 }
@@ -102,14 +155,17 @@
         case FieldType::Clip:
             if (!value.is_string()) return "expected a sound name, got " + TypeWord(value);
             if (!value.get<std::string>().empty() && !IsEffect(value.get<std::string>()))
-                return "no sound named \"" + value.get<std::string>() + "\"";
+                return "no sound named \"" + value.get<std::string>() + "\"" + SoundHint(value.get<std::string>());
             return {};
         case FieldType::ClipList:
             if (!value.is_array()) return "expected a list of sound names, got " + TypeWord(value);
             // The "" that a single clip may hold gets no exemption here. A weapon without such
             // sounds has an empty list, which passes because the loop never runs.
-            for (const json& e : value)
-                if (!e.is_string() || !IsEffect(e.get<std::string>())) return "no sound named " + e.dump();
+            for (const json& e : value) {
+                if (!e.is_string()) return "no sound named " + e.dump();
+                const std::string name = e.get<std::string>();
+                if (!IsEffect(name)) return "no sound named " + e.dump() + SoundHint(name);
+            }
             return {};
     }
     return {};
@@ -129,7 +185,11 @@
         if (entry && std::find(kEntryFields.begin(), kEntryFields.end(), key) != kEntryFields.end()) continue;
         const FieldDef* def = FindWeaponField(key);
         if (!def) {
-            problems.Field(weapon, key, "unknown field");
+            Suggestion hint(key);
+            for (const FieldDef& f : kWeaponFields) hint.Offer(f.name);
+            if (entry)
+                for (std::string_view name : kEntryFields) hint.Offer(name);
+            problems.Field(weapon, key, "unknown field" + hint.Text());
             continue;
         }
         const std::string why = CheckValue(*def, value);
@@ -154,8 +214,16 @@
     }
     for (const auto& [key, delta] : add.items()) {
         const FieldDef* def = FindWeaponField(key);
-        if (!def || !IsNumeric(def->type)) {
-            problems.Field(weapon, "add." + key, def ? "only numbers can be added to" : "unknown field");
+        if (!def) {
+            // Only fields that a delta may change, or the hint would lead to the next error.
+            Suggestion hint(key);
+            for (const FieldDef& f : kWeaponFields)
+                if (IsNumeric(f.type)) hint.Offer(f.name);
+            problems.Field(weapon, "add." + key, "unknown field" + hint.Text());
+            continue;
+        }
+        if (!IsNumeric(def->type)) {
+            problems.Field(weapon, "add." + key, "only numbers can be added to");
             continue;
         }
         // A whole-number field takes whole deltas only: 0.5 is refused for MainDamage but accepted
@@ -230,8 +298,11 @@
 // of each weapon.
 bool ReadHeader(const json& doc, FileHeader& header, Problems& problems) {
     for (const auto& [key, value] : doc.items())
-        if (std::find(kFileFields.begin(), kFileFields.end(), key) == kFileFields.end())
-            problems.Field("", key, "unknown field");
+        if (std::find(kFileFields.begin(), kFileFields.end(), key) == kFileFields.end()) {
+            Suggestion hint(key);
+            for (std::string_view name : kFileFields) hint.Offer(name);
+            problems.Field("", key, "unknown field" + hint.Text());
+        }
     auto text = [&](const char* key, std::string& out) {
         if (!doc.contains(key) || !doc[key].is_string() || doc[key].get<std::string>().empty())
             problems.Field("", key, doc.contains(key) ? "expected a name" : "missing");
@@ -274,7 +345,13 @@
     const WeaponData* base = file.Find(data.like);
     if (!base) base = known.Find(data.like);
     if (!base) {
-        problems.Field(data.name, "like", "no weapon \"" + data.like + "\" before this one");
+        // A catalogue name is spelled right and only not available yet, so it gets no hint. Any
+        // other name is compared with the catalogue weapons that could serve as a base here.
+        Suggestion hint(data.like);
+        if (!FindCatalogueEntry(data.like))
+            for (const CatalogueEntry& c : WeaponCatalogue())
+                if (file.Find(c.name) || known.Find(c.name)) hint.Offer(c.name);
+        problems.Field(data.name, "like", "no weapon \"" + data.like + "\" before this one" + hint.Text());
         return header.defaults;
     }
     // Returned as a copy, so the merge cannot alter the base, and the record does not depend on
@@ -322,11 +399,16 @@
 void CheckCatalogue(WeaponLoadResult& result) {
     for (const WeaponData& w : result.data.weapons()) {
         const CatalogueEntry* entry = FindCatalogueEntry(w.name);
-        if (!entry)
-            result.errors.push_back(w.file + ": " + w.name + ": not a weapon of the catalogue");
-        else if (entry->kind != w.kind)
+        if (!entry) {
+            // A name that has a record already is taken, so only the others are offered.
+            Suggestion hint(w.name);
+            for (const CatalogueEntry& c : WeaponCatalogue())
+                if (!result.data.Find(c.name)) hint.Offer(c.name);
+            result.errors.push_back(w.file + ": " + w.name + ": not a weapon of the catalogue" + hint.Text());
+        } else if (entry->kind != w.kind) {
             result.errors.push_back(w.file + ": " + w.name + ": a " + std::string(KindName(entry->kind)) +
                                     " weapon in a " + std::string(KindName(w.kind)) + " family");
+        }
     }
     // Weapons of a file that failed show up here too, so a broken file yields its own errors plus
     // one for each catalogue name that went missing with it.
